When `customTempFolder` in the preferences file starts with the usual shorthand for the home folder, as in `~/Pictures/ai`, the result folder is handed out exactly as written. No shell is involved, so the text is an ordinary relative path and names a folder called `~` under the working directory. Please have `AiCacheDir()` return the real location for `~` alone and for `~/...`, based on HOME. Other spellings, such as `~other/ai`, should come back as written, and so should `~` paths when HOME is unset or empty. `ParsePrefs` should keep reporting the text from the file.

`AiCacheDir()` takes the shared lock and, if `prefs.CustomTempFolder` is not empty, returns it unchanged. Only when it is empty does the function fall back to `DefaultAiCacheDir()`. The default path is built from HOME, but a folder the user chose gets no treatment at all. A leading `~` is a shell convention that neither the C++ filesystem library nor the kernel knows about, so such a value is simply a relative path whose first component is a folder named `~`.

With HOME set to `/home/user` and the file holding `{"customTempFolder":"~/Pictures/ai"}`, the present code returns `~/Pictures/ai`. The provider clients pass the result of `AiCacheDir()` on as the place to save results, so the files probably end up under whatever working directory the process was started in, or the save fails there. Either way the user does not find them in Pictures. With the new code the same input gives `/home/user/Pictures/ai`. The value `~other/ai` gives `~other/ai` both before and after.

The expansion could happen while parsing, but `ParsePrefs` is exposed for tests and its setup says that values are taken byte for byte. Changing the value there would make a pure text function depend on the environment. Doing it in `load()` would keep the parser clean, but it would fix the expanded path at load time, whereas the default folder is computed from HOME on each call. I prefer to expand in `AiCacheDir()`, so that the stored snapshot matches the file and both branches follow the same HOME. I also extend the comment in `ParsePrefs` to say where the expansion happens, because a reader of the parser could otherwise expect it there.

`homeRelative` already reads HOME and turns an unset variable into an empty path. The expansion needs the same base, so I move that lookup into a small helper, `homeFolder()`, and let `homeRelative` call it. Its behaviour does not change: an unset HOME still gives an empty base and therefore a relative default. For the expansion, an empty base needs a different answer. Joining `Pictures/ai` to nothing would silently give another relative folder, so with HOME unset or empty `expandHome` returns the text as it was written, which is what callers get today.

The join itself has one trap. In `std::filesystem::path`, appending an absolute path replaces the left side, so joining `/home/user` with `/Pictures/ai` would yield `/Pictures/ai`. The slashes after the tilde therefore have to go before the join, and I strip all of them so that `~//ai` gives `/home/user/ai`. A bare `~` returns the home folder itself, because joining it with an empty name would add a trailing slash. For `~/`, the user wrote that slash, so `/home/user/` is a fair result.

I do not call `lexically_normal()` on the expanded path, although `homeRelative` does so for its fixed names. A user's path may contain `..` after a symbolic link, and collapsing that textually can point to a different folder. I also leave `~other` alone: resolving another account's home needs a lookup in the user database, and a folder whose name merely begins with a tilde is legitimate.

In `AiCacheDir()` I copy the folder while the shared lock is held and do the rest after it is released, so the environment lookup and the path building do not hold up a load that waits for the exclusive lock. An empty folder still leads to `DefaultAiCacheDir()`. The one visible change is for someone who really uses a folder named `~` below the working directory. They can write `./~/ai`, which does not start with a tilde and is returned as it stands.

A test should set HOME to a known value and check `~`, `~/`, `~/Pictures/ai` and `~//ai`, then check that `~other/ai`, `./~/ai` and an absolute path come back unchanged. It should repeat `~/Pictures/ai` with HOME unset and expect the literal text. One more check should confirm that `ParsePrefs` still yields `~/Pictures/ai` in `CustomTempFolder`, so that the expansion does not drift into the parser later.

@@ -3,8 +3,9 @@
  * the file's modification time. Text goes through ParsePrefs, which drives the streaming
  * PrefsHandler. A load publishes the values and the file time together under `mu`, and only once
  * the whole text was accepted, so a failure leaves the earlier snapshot in use. Readers get
- * copies. Watch calls Reload at intervals, and Reload compares the keys before and after a load to
- * decide whether to start the listeners.
+ * copies, and AiCacheDir expands a leading "~" of the chosen folder on the way out. Watch calls
+ * Reload at intervals, and Reload compares the keys before and after a load to decide whether to
+ * start the listeners.
  */
 #include "sidecar/base/preferences.hpp"
 
@@ -34,12 +35,35 @@
 
 namespace json = boost::json;
 
+// The user's home folder by HOME; empty when that is unset.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// Replaces a leading "~" that stands alone or before a slash by the home folder, as a shell would:
+// "~/Pictures" gives "/home/user/Pictures". "~other/x" and every path without a leading "~" stay
+// as they are, and so does "~/x" while HOME is unset or empty. The rest is not normalized, since
+// dropping ".." textually could lead elsewhere when a symbolic link comes before it.
+std::string expandHome(std::string folder) {
+  if (!folder.starts_with('~')) return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const std::filesystem::path home = homeFolder();
+  if (home.empty()) return folder;
+  if (folder.size() == 1) return home.string();
+
+  // Without its leading slashes, because joining an absolute path would discard `home`.
+  std::string_view rest(folder);
+  rest.remove_prefix(1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return (home / rest).string();
+}
+
 // With HOME unset the base is empty and the result is relative to the working directory, such as
 // "Documents/Tavrin_Orvane/AiCache". The normalization is purely textual and does not touch the
 // disk.
 std::string homeRelative(std::string_view name) {
-  const char* home = std::getenv("HOME");
-  const std::filesystem::path base = home != nullptr ? home : "";
+  const std::filesystem::path base = homeFolder();
   return (base / "Documents" / "Tavrin_Orvane" / name).lexically_normal().string();
 }
 
@@ -248,7 +272,9 @@
 
 Result<RawPrefs> ParsePrefs(std::string_view text) {
   json::parse_options opts = JsonParseOptions();
-  opts.allow_invalid_utf8 = true;  // values are taken byte for byte
+  // Values are taken byte for byte. That holds for a folder starting with "~" as well, which is
+  // expanded only by AiCacheDir.
+  opts.allow_invalid_utf8 = true;
   json::basic_parser<PrefsHandler> parser(opts);
   json::error_code ec;
   // `false` says that no more input follows, so a document broken off midway is an error.
@@ -296,11 +322,14 @@
 }
 
 std::string PrefsStore::AiCacheDir() const {
+  std::string folder;
   {
     std::shared_lock lock(mu);
-    if (!prefs.CustomTempFolder.empty()) return prefs.CustomTempFolder;
-  }
-  return DefaultAiCacheDir();
+    folder = prefs.CustomTempFolder;
+  }
+  if (folder.empty()) return DefaultAiCacheDir();
+  // Expanded at each call, so that HOME counts here just as it does for the default folder.
+  return expandHome(std::move(folder));
 }
 
 void PrefsStore::AddListener(Listener fn) {
